Under the rfc3986 and rfc2396 rules, and when a Probe names no rule, scope matching compares path segments as raw text. A probe for `scheme://authority/name/Front%2DDoor` therefore misses our scope ending in `Front-Door`. A query or fragment is also taken as part of the path or authority, so `scheme://authority/name?lang=en` misses our scopes under `name`. In both cases the camera stays silent to a client that asked for it.

Under these rules, percent-escaped path characters should match the characters they stand for, and query and fragment should play no part. The strcmp0 rule must stay an exact text comparison.

`rfc3986Match` splits both URIs with `splitUri`, compares the origins without regard to case, and then runs `std::equal` over the path segments. That last step compares `std::string_view` values, so two segments match only when their bytes are identical. This is too strict for a URI rule, because one path character can be written either literally or as a percent escape, and the hex digits of an escape can be in either case.

The second weakness sits in `splitUri`. It looks for `://`, then for the next slash, and treats everything from that slash on as path. It has no notion of `?` or `#`, so a query sticks to the last segment, or to the origin when there is no path. The declared contract of `scopesMatch` speaks of scheme, authority and path segments only, so a query or fragment should not decide the result.

The effect is visible to clients. The discovery responder requires both `typesMatch` and `scopesMatch` to succeed for a Probe, so a false negative here probably means the client never learns that the camera exists. Nothing tells that client that the spelling of its scope was the obstacle.

Take the probe `scheme://authority/name/Front%2DDoor` against our `scheme://authority/name/Front-Door`. Today the origins agree and the first segments are both `name`, but `Front%2DDoor` and `Front-Door` differ as text, so the result is false. With escapes read as characters, `%2D` is 2 * 16 + 13 = 45, which is the hyphen in ASCII, and the result is true. Now take `scheme://authority/name?lang=en` against the same scope. Today its only segment is `name?lang=en`, which is not `name`, so it fails. Once the query is cut off, its only segment is `name`, a proper prefix of ours, and it matches.

The order of the steps matters. Decoding the whole URI before splitting would be the shortest route, but `%2F` would then become a separator and turn one segment into two. I split the raw text first and interpret escapes only while comparing two segments. A segment `a%2Fb` then equals `a%2fb`, but it can never match the two segments `a` and `b`. Cutting the query and fragment first has a similar benefit: an unescaped `?` never reaches a segment, so `%3F` in a path cannot be confused with the start of a query.

I could store decoded `std::string` segments in `SplitUri`, but the file works with views into the caller's text throughout, and the comparison does not need copies. A small helper, `takeChar`, takes one logical character off the front of a view, and `segmentsEqual` calls it on both sides until one of them runs out. The segments match only if both are empty at that point, so `Front` does not match `Front-Door` merely because it is a prefix of the same segment. `std::equal` accepts `segmentsEqual` as its predicate, and the size check before it still guards the range.

Malformed escapes need a defined meaning, since the probe comes from the network. A `%` that is not followed by two hex digits stands for itself, so `100%` still matches `100%`, and it also matches the properly escaped `100%25`. Rejecting such a scope outright would break a pair of identical strings that matches today. `takeChar` checks that at least three characters remain before it looks at the digits, so a truncated `%2` at the end is read as a literal percent sign followed by `2`. `hexValue` accepts both cases of the letters and uses -1 for anything else.

Case sensitivity of the path stays as it is: `%41` means `A`, and it does not match `a`. The origin keeps its comparison through `equalIgnoringCase`, and I leave escapes there alone, because the need concerns path text such as names and locations. Bytes above 127 need no special care: the decoded value is cast to `char`, so an escaped UTF-8 sequence equals the same sequence written raw.

The change only widens the URI comparison. Identical segments still decode to identical characters, and a query removed from both sides cannot separate URIs that used to agree. One consequence is deliberate: two scopes that differ only in their query now match under the URI rules. A client that wants exact text has strcmp0, which does not go through `splitUri`, so I state that distinction beside the rule selection. The opening comment and the comments on `SplitUri` and the segment comparison also have to describe the new behaviour.

Tests should pin down the two examples above, an escape in lower-case hex, and an escape on our side instead of the probe's. Negative cases matter as much: `%41` against `a`, `a%2Fb` against the segments `a` and `b`, and the `Front%2DDoor` pair under strcmp0 must all fail. A trailing `%` and a fragment directly after the authority complete the set.

@@ -2,8 +2,9 @@
  * Decides whether a WS-Discovery Probe's types and scopes match the camera's. Both lists are split
  * into blank-separated words held as views into the caller's text. A type matches only when the
  * same QName text is among ours. A scope matches by plain string equality under the strcmp0 rule,
- * or through splitUri and rfc3986Match under the rfc2396 or rfc3986 rule or no rule at all. Empty
- * probe lists match anything.
+ * or through splitUri and rfc3986Match under the rfc2396 or rfc3986 rule or no rule at all. That
+ * comparison leaves out query and fragment and reads a percent escape in the path as the character
+ * it stands for. Empty probe lists match anything.
  */
 #include "wsdiscovery/DiscoveryMatch.h"
 
@@ -39,7 +40,46 @@
     });
 }
 
-// "scheme://authority" and the path's segments, empty ones dropped.
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one character off the front of text, which must not be empty. An escape such as "%2D" is
+// one character; a '%' without two hex digits after it stands for itself.
+char takeChar(std::string_view& text)
+{
+    if (text.size() >= 3 && text.front() == '%') {
+        int high = hexValue(text[1]);
+        int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Compares with case, after reading the escapes on both sides.
+bool segmentsEqual(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (takeChar(a) != takeChar(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// "scheme://authority" and the path's segments, empty ones dropped. Query and fragment are left
+// out; the segments still hold their escapes, so an escaped '/' does not split one.
 struct SplitUri {
     std::string_view origin;
     std::vector<std::string_view> segments;
@@ -48,6 +88,8 @@
 SplitUri splitUri(std::string_view uri)
 {
     SplitUri out;
+    // Cut first, so that a '/' or "://" inside a query is not taken for part of the path or scheme.
+    uri = uri.substr(0, uri.find_first_of("?#"));
     std::size_t scheme = uri.find("://");
     std::size_t pathStart = scheme == std::string_view::npos ? uri.find('/') : uri.find('/', scheme + 3);
     if (pathStart == std::string_view::npos)
@@ -68,10 +110,10 @@
     SplitUri p = splitUri(probe);
     SplitUri o = splitUri(ours);
     // The size check comes first so the prefix comparison below never reads past our segments;
-    // path segments, unlike the origin, compare with case.
+    // path segments, unlike the origin, compare with case and with their escapes read.
     if (!equalIgnoringCase(p.origin, o.origin) || p.segments.size() > o.segments.size())
         return false;
-    return std::equal(p.segments.begin(), p.segments.end(), o.segments.begin());
+    return std::equal(p.segments.begin(), p.segments.end(), o.segments.begin(), segmentsEqual);
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     // rule.
     if (wanted.empty())
         return true;
-    // rfc2396 and an absent rule share the rfc3986 comparison.
+    // rfc2396 and an absent rule share the rfc3986 comparison. strcmp0 compares the text as it
+    // stands: escapes are not read, and query and fragment count.
     const bool plain = matchBy == kRuleStrcmp;
     if (!plain && !matchBy.empty() && matchBy != kRuleRfc2396 && matchBy != kRuleRfc3986)
         return false;
